Build the library names so that they are right on macOS and for newer libjpeg interfaces. Today every media library is opened under a Linux-style name such as libSDL2-2.0.so.0, which a macOS installation does not carry, so the FFmpeg, libjpeg, SDL2 and FreeType libraries cannot be found there. The libjpeg name is also wrong on Linux when the headers declare interface 70, 80 or 90: it ends in that number, while the installed library ends in 7, 8 or 9. JPEG decoding then quietly falls back to FFmpeg. Other Linux names must stay as they are.

Each accessor constructs a constinit LazyLibrary from a string literal, and that literal is the name under which the library is later opened. All six literals follow the Linux pattern, in which the interface version comes after ".so.". The three FFmpeg names and the libjpeg name take their version from a header macro through AV_STRINGIFY, while SDL2 and FreeType have theirs written out as 0 and 6.

macOS arranges the same parts differently: the version comes before the suffix, and the suffix is ".dylib". With headers whose LIBAVUTIL_VERSION_MAJOR is 59, the present code asks for "libavutil.so.59" on both systems, while the macOS file is "libavutil.59.dylib". SDL2 is "libSDL2-2.0.0.dylib" there and FreeType is "libfreetype.6.dylib". None of the six present literals can match such a file. The effect differs by library: SoundDevice asks whether SDL2 is available and plays silently without it, whereas a call into FFmpeg or FreeType ends the process.

The libjpeg name has a second problem, which also affects Linux. The code pastes JPEG_LIB_VERSION directly into the name. That works for the old interface, where the macro is 62 and the library really is libjpeg.so.62. From interface 7 on, the macro carries an extra digit, so it is 70, 80 or 90, but the library file is numbered 7, 8 or 9. Headers that define 80 therefore give "libjpeg.so.80" today, a name that no ordinary installation provides.

That failure is easy to miss, because JpegPlaneDecoder checks Jpeg() first and leaves every frame to FFmpeg when the library is missing. The program keeps working and merely loses its direct JPEG path. The two problems belong together, since libjpeg builds on macOS commonly use interface 8. Changing only the suffix would produce "libjpeg.80.dylib", which is just as wrong as the Linux name.

For the platform difference I want one macro, KD_SONAME, that takes the bare library name and the interface version and puts them in the order the system uses. The alternative is a conditional inside each accessor, but that writes every name twice and lets the two spellings drift apart. A function that assembles the name at run time is a worse fit: the objects are constinit so that a forwarder called from another static's constructor finds them ready, and a string built at run time would give that up. Adjacent string literals are joined during compilation, so the constructor still receives a plain literal.

The version argument needs some care, because it is often a macro itself. KD_SONAME passes it on to AV_STRINGIFY without applying # to it directly, so LIBAVCODEC_VERSION_MAJOR is expanded to its number before it becomes text. The plain numbers 0 and 6 go through the same route. SDL2 looks odd, because the 2.0 is part of the library's name and not its interface version. Passing "SDL2-2.0" with version 0 gives "libSDL2-2.0.so.0" on Linux, exactly the present literal, and "libSDL2-2.0.0.dylib" on macOS.

For libjpeg I cannot simply divide JPEG_LIB_VERSION by ten, because the preprocessor would turn the expression into text instead of its result. A short chain of #if tests on the three known values is enough, and it defines KD_JPEG_SOVERSION as 7, 8 or 9. Any other value, 62 included, passes through unchanged. I prefer equality tests to ranges here, because an unfamiliar number then keeps the present rule instead of being mapped to a guess.

With headers that define 80, the Linux name changes from "libjpeg.so.80" to "libjpeg.so.8", and the macOS name becomes "libjpeg.8.dylib". With 62, Linux still gets "libjpeg.so.62". The FFmpeg, SDL2 and FreeType names on Linux come out character for character as before, so an existing Linux build notices a difference only where its libjpeg name was wrong. On such a build JpegPlaneDecoder will probably start using libjpeg directly, which is what its check is there for.

Some comments have to follow. The one in AvUtil describes a name that always contains ".so.", the one in Jpeg says the suffix is JPEG_LIB_VERSION, and the one in SwScale says the major version completes the name, which is not so when ".dylib" comes after it. The summary at the top should mention both naming styles as well.

Two things remain to be checked on a Mac. LazyLibrary probably hands the name to the system loader unchanged, so the directory that holds the libraries must be on the loader's search path, which is a matter of installation. A useful test on each platform asks Available() on every accessor with the libraries installed. It should run at least once against libjpeg headers that define 80, because a build with 62 passes with or without the mapping.

@@ -1,6 +1,7 @@
 /*
  * Defines one LazyLibrary per library, each a constant-initialized function-local static named by
- * its soname, and forwards each listed C function to the real definition found through that
+ * its soname on Linux and by its versioned dylib name on macOS (KD_SONAME builds either), and
+ * forwards each listed C function to the real definition found through that
  * library. KD_MEDIA_ENTRY_POINTS is the single list. Expanded with KD_FORWARDER, it emits an
  * extern "C" function per entry, whose pointer is resolved by Symbol on the first call. Expanded
  * with KD_ENTRY_POINT, it builds the table that EntryPoints returns. A new function therefore
@@ -27,50 +28,74 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+// KD_SONAME(name, version) is the file name of a library's given interface version, without the
+// "lib" prefix in name. Linux puts the version after the suffix (libfreetype.so.6), macOS before
+// it (libfreetype.6.dylib). The result is a string literal, so a LazyLibrary built from it can
+// still be constant-initialized. The version may be a macro: AV_STRINGIFY expands it first.
+#if defined(__APPLE__)
+#define KD_SONAME(name, version) "lib" name "." AV_STRINGIFY(version) ".dylib"
+#else
+#define KD_SONAME(name, version) "lib" name ".so." AV_STRINGIFY(version)
+#endif
+
+// The interface version in libjpeg's file name. Version 6b uses JPEG_LIB_VERSION as it stands
+// (62). Versions 7, 8 and 9 define it as 70, 80 and 90, but their files carry one digit. The
+// mapping is spelled out because the preprocessor cannot stringize the result of a division.
+#if JPEG_LIB_VERSION == 70
+#define KD_JPEG_SOVERSION 7
+#elif JPEG_LIB_VERSION == 80
+#define KD_JPEG_SOVERSION 8
+#elif JPEG_LIB_VERSION == 90
+#define KD_JPEG_SOVERSION 9
+#else
+#define KD_JPEG_SOVERSION JPEG_LIB_VERSION
+#endif
+
 namespace kd::platform {
 
 LazyLibrary& MediaLibraries::AvUtil() {
     // constinit makes the object constant-initialized, so it exists before any dynamic
     // initialization. A forwarder called from another static's constructor still finds it, and
-    // constructing it loads nothing. AV_STRINGIFY expands the header's major-version macro before
-    // turning it into a string. The soname is therefore libavutil.so. followed by the major
-    // version of the headers the forwarders' types come from, so the library opened matches the
+    // constructing it loads nothing. KD_SONAME expands the header's major-version macro before
+    // turning it into a string. The name therefore carries the major version of the headers the
+    // forwarders' types come from, on Linux and macOS alike, so the library opened matches the
     // declarations compiled against.
-    static constinit LazyLibrary library("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+    static constinit LazyLibrary library(KD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
     return library;
 }
 
 LazyLibrary& MediaLibraries::AvCodec() {
     // This uses the same scheme as AvUtil, with libavcodec's major version. The packet and
     // codec-context functions in the list are looked up through this handle.
-    static constinit LazyLibrary library("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    static constinit LazyLibrary library(KD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
     return library;
 }
 
 LazyLibrary& MediaLibraries::SwScale() {
-    // libswscale's major version completes this soname; sws_getContext, sws_scale and
-    // sws_freeContext resolve through it.
-    static constinit LazyLibrary library("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+    // The version in this name is libswscale's major version; sws_getContext, sws_scale and
+    // sws_freeContext resolve through this library.
+    static constinit LazyLibrary library(KD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
     return library;
 }
 
 LazyLibrary& MediaLibraries::Jpeg() {
-    // The suffix is JPEG_LIB_VERSION from jpeglib.h, turned into digits by the same stringizing
-    // macro. Available() on this library only opens it and reports; only Symbol ends the process
-    // when it is missing.
-    static constinit LazyLibrary library("libjpeg.so." AV_STRINGIFY(JPEG_LIB_VERSION));
+    // The version follows from JPEG_LIB_VERSION in jpeglib.h, reduced to the number that the
+    // library's file carries. Available() on this library only opens it and reports; only Symbol
+    // ends the process when it is missing.
+    static constinit LazyLibrary library(KD_SONAME("jpeg", KD_JPEG_SOVERSION));
     return library;
 }
 
 LazyLibrary& MediaLibraries::Sdl2() {
-    // A fixed soname; no SDL header macro takes part in building it.
-    static constinit LazyLibrary library("libSDL2-2.0.so.0");
+    // A fixed name; no SDL header macro takes part in building it. The 2.0 belongs to the
+    // library's name, and its interface version is 0.
+    static constinit LazyLibrary library(KD_SONAME("SDL2-2.0", 0));
     return library;
 }
 
 LazyLibrary& MediaLibraries::FreeType() {
     // FreeType 2's soname counts its own interface versions, not FREETYPE_MAJOR.
-    static constinit LazyLibrary library("libfreetype.so.6");
+    static constinit LazyLibrary library(KD_SONAME("freetype", 6));
     // Each accessor returns the same object on every call. Open runs its load under call_once, so
     // each library is opened at most once, however many forwarders use it.
     return library;
